The trace line tests cannot tell which characters of an overlong line survive the cut, because every text they trace is one repeated character. They also ignore the context pointer registered with the platform sink, and they check dropping without first taking a line in the same test. The tests should show that a cut line keeps its beginning, for the platform and the bench alike, also when fixed words around an argument push the line over the limit. They should show that the context reaches the sink, and that a working sink stops receiving once it is unregistered. A failed assertion must not leave a sink registered.

The length tests build their input with std::string(c.written, 'x') and compare the result with std::string(c.traced, 'x'). That pins down how many characters come back, but not which ones. If the formatter kept the last TRACE_LINE_MAX characters instead of the first, or lost some in the middle and filled up from further on, every row would still pass, because any run of x characters of the right length equals any other.

The limit in simulation.h is 4095, so the longest row traces 8190 characters. With the present input, the first half and the second half are the same string. If the input is the alphabet repeated in order, the first 4095 characters start with a and end with m, while the last 4095 start with n, since 4095 leaves a remainder of 13 when divided by 26. The row for one character longer behaves the same way: its first 4095 characters start with a, and its last 4095 start with b. An implementation that keeps the wrong end now fails in both rows.

I put that text in a helper, letters_in_order, which takes a length. A shorter result is always the beginning of a longer one, so the expected value for a row is letters_in_order(c.traced) and the input is letters_in_order(c.written). I could take a substring of the input instead, but the helper keeps the shape the expectations already have, with one expression for each length. The empty row still works: the loop does not run, and both the input and the expected line are empty.

The second weakness is in take. It ignores its second parameter and writes to a vector shared by the whole namespace, and the registration passes nullptr as the context. The platform could lose the context pointer entirely and these tests would not notice. The natural use of that parameter is to say where the lines go, so take now casts the context to a vector of strings and appends there. Any test that receives a line through it therefore also proves that the pointer arrived. A lost pointer would probably crash the test rather than give a neat message, which I accept because it still cannot pass unnoticed.

With the context in use, the shared vector has no purpose, and each test can own its lines. That removes the rule that every user clears it first, but it raises a lifetime question. The first test uses ASSERT_EQ inside its loop, and a failed ASSERT_EQ returns from the test function at once, before the set_trace_sink(nullptr, nullptr) call at the end. Today that leaves take registered with a vector that lives on, which is only untidy. With a local vector it would leave the platform writing through a dangling pointer.

So registration belongs in an object whose destructor unregisters. PlatformSink registers take with the vector it is given and clears the registration when it goes out of scope, on a normal end and on an early return alike. It is declared after the vector in each test, so it is destroyed before the vector. Replacing the ASSERT_EQ with an EXPECT_EQ is not an option, because the next check reads taken[0] and needs the size check to stop the test. I also delete the copy constructor, since a copy would unregister the sink too early.

The rows only ever format a bare "%s", so they say nothing about a line made of several pieces. A limit applied to the argument rather than to the finished line would satisfy all of them. I want a case with "text %s end" and an argument of exactly 4095 letters. The argument alone fits, but the finished line has 4104 characters: five before the argument and four after it. The right result is "text " followed by the first 4090 letters, and neither the last five letters nor the word end appears. The header says that a longer line is cut to TRACE_LINE_MAX characters, so this follows from its contract. I check it through sim::trace and through panelhost::tracef, where the captured output carries the extra newline.

The last test has a softer problem. It clears the vector, sets a null sink, traces one line and expects the vector to be empty. Nothing in that test registers take first, so when it runs alone the check passes even if setting a null sink does nothing. Whether it proves anything depends on what an earlier test left behind.

I make it stand on its own by registering a sink, tracing "taken 0", unregistering, and then tracing "dropped 1". The vector must hold exactly "taken 0". That is stricter than the empty check: it shows that the sink was live beforehand and that the second line did not get through. The destructor of PlatformSink later sets the null sink a second time, which is harmless. The bench half of the test, with tracing switched off, keeps its present checks.

Nothing here needs a change in the platform or the bench, and no new include is needed, because the helpers use only strings, vectors and the sink functions already in use. The limit stays written as sim::TRACE_LINE_MAX, and the length of the leading word comes from the string itself, so a different limit would not require new numbers. The existing row names and failure messages also stay, so a failing length is still reported with its expected and actual character counts.

@@ -10,15 +10,31 @@
 
 namespace {
 
-// Holds the lines handed to the platform sink, in order; it outlives each test, so every user
-// clears it first.
-std::vector<std::string> taken;
+// Registered through sim::set_trace_sink; the context is the vector that keeps a copy of each
+// line, in order.
+void take(const char* line, void* context)
+{
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
 
-// Registered through sim::set_trace_sink; it ignores the user pointer and keeps a copy of each
-// line.
-void take(const char* line, void*)
+// Hands the platform's lines to the given vector for as long as it lives. A failed ASSERT_EQ
+// leaves a test early, and the sink is unregistered then too, so it never outlives the vector.
+class PlatformSink {
+public:
+    explicit PlatformSink(std::vector<std::string>& lines) { sim::set_trace_sink(take, &lines); }
+    ~PlatformSink() { sim::set_trace_sink(nullptr, nullptr); }
+    PlatformSink(const PlatformSink&) = delete;
+};
+
+// The alphabet over and over, up to the length. A shorter text is the beginning of a longer one,
+// and the end of a text cut at the limit differs from its beginning.
+std::string letters_in_order(std::size_t length)
 {
-    taken.push_back(line);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
 }
 
 struct LineLength {
@@ -39,25 +55,24 @@
 
 TEST(TraceLines, ThePlatformsLinesAreCutAtTheLongestLength)
 {
-    sim::set_trace_sink(take, nullptr);
+    std::vector<std::string> taken;
+    PlatformSink sink(taken);
     for (const LineLength& c : LENGTHS) {
         taken.clear();
-        std::string text(c.written, 'x');
+        std::string text = letters_in_order(c.written);
         // The text goes in as the "%s" argument, not as the format, so its characters are never
         // read as conversions.
         sim::trace("%s", text.c_str());
         ASSERT_EQ(taken.size(), 1u) << c.name;
-        EXPECT_EQ(taken[0], std::string(c.traced, 'x')) << c.name << ": expected " << c.traced
+        EXPECT_EQ(taken[0], letters_in_order(c.traced)) << c.name << ": expected " << c.traced
                                                         << " characters, got " << taken[0].size();
     }
-    // Unregisters the sink so that platform lines from later tests do not land in taken.
-    sim::set_trace_sink(nullptr, nullptr);
 }
 
 TEST(TraceLines, TheBenchsLinesAreCutAlike)
 {
     for (const LineLength& c : LENGTHS) {
-        std::string text(c.written, 'x');
+        std::string text = letters_in_order(c.written);
         testing::internal::CaptureStdout();
         panelhost::tracef("%s", text.c_str());
         // Flushed before the capture ends, so the bench's line has reached standard output when it
@@ -66,17 +81,38 @@
         std::string out = testing::internal::GetCapturedStdout();
         // The bench ends its line with a newline, so the expected output is one character longer
         // than traced.
-        EXPECT_EQ(out, std::string(c.traced, 'x') + "\n") << c.name << ": expected " << c.traced + 1
+        EXPECT_EQ(out, letters_in_order(c.traced) + "\n") << c.name << ": expected " << c.traced + 1
                                                          << " characters, got " << out.size();
     }
 }
 
+TEST(TraceLines, TheCutCountsTheWholeLine)
+{
+    // The argument alone just fits; with the words around it the line is too long.
+    const std::string head = "text ";
+    std::string text = letters_in_order(sim::TRACE_LINE_MAX);
+    std::string expected = head + letters_in_order(sim::TRACE_LINE_MAX - head.size());
+
+    std::vector<std::string> taken;
+    PlatformSink sink(taken);
+    sim::trace("text %s end", text.c_str());
+    EXPECT_EQ(taken, std::vector<std::string>{expected});
+
+    testing::internal::CaptureStdout();
+    panelhost::tracef("text %s end", text.c_str());
+    panelhost::trace_flush();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n");
+}
+
 TEST(TraceLines, NoLineGoesOutWithoutATaker)
 {
-    taken.clear();
+    // The first line shows that the sink takes lines until it is unregistered.
+    std::vector<std::string> taken;
+    PlatformSink sink(taken);
+    sim::trace("taken %d", 0);
     sim::set_trace_sink(nullptr, nullptr);
     sim::trace("dropped %d", 1);
-    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(taken, std::vector<std::string>{"taken 0"});
 
     // Tracing is switched back on before the check, so a failing expectation cannot leave later
     // tests without bench output.
